Every code in the rough localization tests sits exactly in the middle of its scanlines. Its start is therefore as far from the left end as its end is from the right. A localizer that mixed up the two sides would report the same numbers and still pass. All codes are also scanned from their first bar to their last. Please also cover codes that lie clearly off the middle, to either side, and scanlines that run through the code from its far end. The band test should also check where the code's ends were found, not only the scanline range.

The tests build a pixel row by putting light pixels before the encoder's waveform and the same number after it. Both counts are `kMargin`, which is 60. The encoder adds its own quiet zones, and those are ten modules on either side. The layout is therefore symmetric: `firstBar` is as many samples from the left end of the scanline as `lastBarEnd` is from the right end.

That symmetry hides a whole class of mistakes. Suppose the localizer walked outward on the wrong side and counted the result from the other end of the scanline. With equal margins, the wrong number equals the right one, so both `EXPECT_NEAR` checks pass. The tolerance of two modules plays no part in this, because the two values coincide exactly.

The frame-based label test has the same property. Its `left` and `right` are both 40 modules beyond the bars, so the start is expected at 160 and the end 160 samples before the end of the scanline. It is a good test of the label border, but it cannot tell the two sides apart either. I leave its geometry alone, since its subject is the border.

The code128 case with modules of 3 pixels shows the effect in numbers. With margins of 60, the first bar is at 60 + 30 = 90. The same row seen from its other end also has its first bar at 90. If I widen the right margin to 120, the first bar stays at 90, but the mirrored position becomes 120 + 30 = 150. The two are now 60 samples apart, while the tolerance is 6, so a swapped result can no longer pass.

So the margins have to become an input of `blurredProfile`. I give it a small `Margins` struct whose two members default to `kMargin`, so a call that passes no margins builds exactly the row it builds today. Two bare `int` parameters would also work, but they would follow `int module` and `float sigma`, and a mixed-up argument would compile silently. A struct with `left` and `right` is clearer at the call.

The wide margin should be large enough to separate the sides and small enough not to test something else. The localizer looks for the densest run of edge columns near the middle of the scanline, so a code pushed far aside would be a different question. With 120 against 60, the middle of the scanline moves by only 30 pixels relative to the code and stays well inside the bars. For modules of 3 the light stretch on the wide side is 150 pixels, which is less than the 160 that the label test already scans beyond the bars.

Which codes to use matters as well. The existing table mixes three codes blurred by at most one module with two that are blurred by more, where the thin guard bars merge into gray. Those two sit close to what can be localized at all, with a tolerance of only 4 pixels. I keep them in the centred test, where they belong, and use the other three for the new geometry. A failure there then points at the sides and not at the blur. To avoid copying the rows, the three codes move into a function that both tests call, and the centred test appends the other two with the same values and the same explanation.

The second gap is the scan direction. A scanline may enter a code at its stop pattern, and the localizer works without decoding, so it should find the same bars. I get such input by calling `reverse()` on finished scanlines, which reverses the samples and swaps the end points. The alternative is to mirror the profile before adding noise, but then the noise falls on different samples. Reversing afterwards gives a true mirror image, noise included.

The expected positions for reversed scanlines need care with the half-open range. Sample i moves to width - 1 - i. The last dark pixel is at `lastBarEnd - 1`, so it lands at width - `lastBarEnd`, and that is the new first bar. The old first bar lands at width - 1 - `firstBar`, so one past it is width - `firstBar`. No stray plus or minus one remains, and a small `BarRange` with `first` and `end` carries the pair.

The reversed test also uses unequal margins, and it needs only one arrangement. With 60 on the left and 120 on the right, the reversed code128 scanline has its first bar at 150. If the margins were equal, the expected range would be the same before and after reversing, and the test would prove only that the mirrored bar pattern is tolerated.

The unequal layout is the whole point of the off-centre test, so I guard it. Before the localizer runs, an assertion requires the true first bar and the mirrored one to lie more than four modules apart, which is twice the tolerance. If somebody later brings the two margins closer together, the test says that it has lost its meaning instead of quietly passing. For modules of 3 this compares 60 with 12.

With four or five tests now checking positions, repeating two emptiness assertions and two `EXPECT_NEAR` lines each time is tedious. I put them into `expectEndsAt`, which returns void so that the fatal assertions are allowed there. They keep `front()` from being called on an empty list, and a failure leaves only the helper. The helper also requires the start to lie before the end, which follows whenever both positions are within tolerance of bars that are much longer than four modules.

The band test gains from the same helper. It currently looks only at `firstScanline` and `lastScanline`, so it would pass with the boundaries in the wrong place. Its code has modules of 3, a blur of 1.5 and noise of 1, all no harder than the code128 case that already has to be found within two modules. It uses 8 and 9 scanlines instead of 12, which probably makes little difference on rows this clean. I name its module width so that the tolerance is derived from it.

What I rely on without having checked the algorithm line by line is that it treats both directions alike. The class describes itself as walking outward from the middle to the first bright gap that is clearly wider than the gaps inside the code, and nothing in that description favours a side. The new tests should therefore pass with the present localizer, and if one fails, it has found exactly the kind of asymmetry it is there for. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks where the rough localization puts the start and end of a code across a set of scanlines.
  * Encoded codes are turned into pixel rows with known bar positions, blurred and given noise, and
- * the positions found must lie within two modules of the true ones. One test draws the code into a
- * whole frame instead, to put a label border near it. The localizer is given a pointer to the
- * scanlines, so these are kept alive around it, and a new object is made for each run.
+ * the positions found must lie within two modules of the true ones. Some rows have unequal margins
+ * or are scanned from the code's far end, so that the two sides cannot be mistaken for each other.
+ * One test draws the code into a whole frame instead, to put a label border near it. The localizer
+ * is given a pointer to the scanlines, so these are kept alive around it, and a new object is made
+ * for each run.
  */
 #include "localization/BcRoughLocalizationBinnedEdges.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Light pixels added on each side beyond the encoder's own quiet zone. The widest blur used here
-// reaches 9 pixels, so the outer part of the margin stays flat.
+// Light pixels usually added on each side beyond the encoder's own quiet zone. The widest blur used
+// here reaches 9 pixels, so the outer part of the margin stays flat.
 constexpr int kMargin = 60;
+// The margin on one side of a code that lies off the middle of its scanlines. The middle moves by
+// half the difference, 30 pixels, and so stays well inside the bars.
+constexpr int kWideMargin = 120;
+
+struct Margins {
+    int left = kMargin;
+    int right = kMargin;
+};
 
 struct Profile {
     // Kept as fractions; rounding to bytes waits until the noise has been added.
@@ -34,8 +44,10 @@
     int lastBarEnd = -1;
 };
 
-// A code's pixel row between wide light margins, dark 40 on light 215, blurred by sigma.
-Profile blurredProfile(BcSymbology symbology, const std::string& text, int module, float sigma) {
+// A code's pixel row between wide light margins, dark 40 on light 215, blurred by sigma. The code
+// is in the middle of the row unless the margins differ.
+Profile blurredProfile(BcSymbology symbology, const std::string& text, int module, float sigma,
+                       const Margins& margins = {}) {
     auto encoder = createSymbologyEncoder(symbology, 2);
     encoder->setModuleWidth(static_cast<uint64_t>(module));
     encoder->setText(text);
@@ -44,7 +56,7 @@
     EXPECT_TRUE(encoder->run());
     const auto& row = encoder->waveform();
     Profile profile;
-    std::vector<float> sharp(static_cast<size_t>(kMargin), 215.0f);
+    std::vector<float> sharp(static_cast<size_t>(margins.left), 215.0f);
     for (size_t i = 0; i < row.size(); ++i) {
         if (row[i] == 0) {
             if (profile.firstBar < 0)
@@ -55,7 +67,7 @@
         }
         sharp.push_back(row[i] == 0 ? 40.0f : 215.0f);
     }
-    sharp.insert(sharp.end(), kMargin, 215.0f);
+    sharp.insert(sharp.end(), static_cast<size_t>(margins.right), 215.0f);
     // Three sigmas on each side hold nearly all of the bell curve's weight: a sigma of 1.5 gives a
     // radius of 5.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -94,23 +106,64 @@
     return lines;
 }
 
-TEST(RoughLocalizationBinnedEdges, FindsTheEndsOfBlurredCodes) {
-    struct Case {
-        BcSymbology symbology;
-        std::string text;
-        int module;
-        float sigma;
-        float noise = 2.0f;
-    };
-    const std::vector<Case> cases = {
+// The same scanlines run through from their other end. The noise is mirrored with the code.
+std::vector<BcScanline> reversedScanlines(std::vector<BcScanline> lines) {
+    for (BcScanline& line : lines)
+        line.reverse();
+    return lines;
+}
+
+// The samples that a code's bars fill along a scanline, from first up to but not including end.
+struct BarRange {
+    int first;
+    int end;
+};
+
+BarRange barsOf(const Profile& profile) {
+    return {profile.firstBar, profile.lastBarEnd};
+}
+
+// Where the bars lie once the scanline is reversed: sample i moves to width - 1 - i, so the last
+// dark pixel becomes the first one.
+BarRange mirroredBarsOf(const Profile& profile) {
+    const int width = static_cast<int>(profile.levels.size());
+    return {width - profile.lastBarEnd, width - profile.firstBar};
+}
+
+// Only the leading candidate on each side is checked.
+void expectEndsAt(const BcRoughLocalizationBinnedEdges& rough, const BarRange& bars, double tolerance) {
+    ASSERT_FALSE(rough.starts.empty());
+    ASSERT_FALSE(rough.ends.empty());
+    const auto start = rough.starts.front().position;
+    const auto end = rough.ends.front().position;
+    EXPECT_NEAR(start, bars.first, tolerance);
+    EXPECT_NEAR(end, bars.end, tolerance);
+    EXPECT_LT(start, end);
+}
+
+struct Case {
+    BcSymbology symbology;
+    std::string text;
+    int module;
+    float sigma;
+    float noise = 2.0f;
+};
+
+// Codes whose thin bars still show as bars of their own.
+std::vector<Case> codesBlurredUpToAModule() {
+    return {
         {BcSymbology::code128, "4711081547110815", 3, 2.0f},
         {BcSymbology::code39, "BLUR39", 2, 2.0f},
         {BcSymbology::ean13, "4006381333931", 3, 3.0f},
-        // Blurred by more than a module, the guards' thin bars merge into gray runs without edges
-        // that are as bright as the middle of the code, but no quiet zone.
-        {BcSymbology::upce, "01234565", 2, 2.5f, 3.0f},
-        {BcSymbology::ean8, "96385074", 2, 3.0f, 3.0f},
     };
+}
+
+TEST(RoughLocalizationBinnedEdges, FindsTheEndsOfBlurredCodes) {
+    std::vector<Case> cases = codesBlurredUpToAModule();
+    // Blurred by more than a module, the guards' thin bars merge into gray runs without edges
+    // that are as bright as the middle of the code, but no quiet zone.
+    cases.push_back({BcSymbology::upce, "01234565", 2, 2.5f, 3.0f});
+    cases.push_back({BcSymbology::ean8, "96385074", 2, 3.0f, 3.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Profile profile = blurredProfile(c.symbology, c.text, c.module, c.sigma);
@@ -118,12 +171,8 @@
         BcRoughLocalizationBinnedEdges rough(&lines);
         ASSERT_TRUE(rough.hasValidInput());
         ASSERT_TRUE(rough.run());
-        ASSERT_FALSE(rough.starts.empty());
-        ASSERT_FALSE(rough.ends.empty());
-        // Only the leading candidate on each side is checked. The tolerance grows with the code: 6
-        // pixels for modules of 3, 4 for modules of 2.
-        EXPECT_NEAR(rough.starts.front().position, profile.firstBar, 2 * c.module);
-        EXPECT_NEAR(rough.ends.front().position, profile.lastBarEnd, 2 * c.module);
+        // The tolerance grows with the code: 6 pixels for modules of 3, 4 for modules of 2.
+        expectEndsAt(rough, barsOf(profile), 2 * c.module);
         EXPECT_TRUE(rough.hasValidParameters());
         EXPECT_FALSE(rough.hasValidInput()) << "one object serves one run";
     }
@@ -169,17 +218,47 @@
     }
     BcRoughLocalizationBinnedEdges rough(&lines);
     ASSERT_TRUE(rough.run());
-    ASSERT_FALSE(rough.starts.empty());
-    ASSERT_FALSE(rough.ends.empty());
     // Positions count from the start of the scanline, so the first bar is expected at 160. The
     // tolerance of 8 pixels is far less than the 40 to the label's border, which therefore cannot
     // pass for the code's start.
-    EXPECT_NEAR(rough.starts.front().position, firstBar - left, 2 * module);
-    EXPECT_NEAR(rough.ends.front().position, lastBarEnd - left, 2 * module);
+    expectEndsAt(rough, BarRange{firstBar - left, lastBarEnd - left}, 2 * module);
+}
+
+// Between equal margins the start is as far from the left end of the scanline as the end is from
+// the right one, so positions found on the wrong side would look right. Here they would not.
+TEST(RoughLocalizationBinnedEdges, FindsTheEndsOfCodesOffTheMiddle) {
+    for (const Case& c : codesBlurredUpToAModule()) {
+        for (const Margins& margins : {Margins{kMargin, kWideMargin}, Margins{kWideMargin, kMargin}}) {
+            SCOPED_TRACE(c.text + ", left margin " + std::to_string(margins.left));
+            const Profile profile = blurredProfile(c.symbology, c.text, c.module, c.sigma, margins);
+            const BarRange bars = barsOf(profile);
+            // Twice the tolerance: no position can be near both the true and the mirrored one.
+            ASSERT_GT(std::abs(bars.first - mirroredBarsOf(profile).first), 4 * c.module);
+            const std::vector<BcScanline> lines = scanlines(profile, 12, c.noise);
+            BcRoughLocalizationBinnedEdges rough(&lines);
+            ASSERT_TRUE(rough.run());
+            expectEndsAt(rough, bars, 2 * c.module);
+        }
+    }
+}
+
+// A scan that enters the code at its last bar: the start is then the first bar met on the way, not
+// the one that the code's data begins with.
+TEST(RoughLocalizationBinnedEdges, FindsTheEndsOnReversedScanlines) {
+    for (const Case& c : codesBlurredUpToAModule()) {
+        SCOPED_TRACE(c.text);
+        const Profile profile =
+            blurredProfile(c.symbology, c.text, c.module, c.sigma, Margins{kMargin, kWideMargin});
+        const std::vector<BcScanline> lines = reversedScanlines(scanlines(profile, 12, c.noise));
+        BcRoughLocalizationBinnedEdges rough(&lines);
+        ASSERT_TRUE(rough.run());
+        expectEndsAt(rough, mirroredBarsOf(profile), 2 * c.module);
+    }
 }
 
 TEST(RoughLocalizationBinnedEdges, BandOfFewAndOfNineScanlines) {
-    const Profile profile = blurredProfile(BcSymbology::code128, "12345678", 3, 1.5f);
+    constexpr int module = 3;
+    const Profile profile = blurredProfile(BcSymbology::code128, "12345678", module, 1.5f);
     // The band's last scanline is an inclusive index: the code crosses all the rows, so 8 of them
     // end at 7 and 9 at 8.
     for (const auto& [count, last] : {std::pair{8, 7}, std::pair{9, 8}}) {
@@ -188,6 +267,7 @@
         ASSERT_TRUE(rough.run());
         EXPECT_EQ(rough.firstScanline, 0);
         EXPECT_EQ(rough.lastScanline, last);
+        expectEndsAt(rough, barsOf(profile), 2 * module);
     }
 }
 
